The tests for the rain and the tornado repeat themselves. Both tests carry the same lines that colour and count the drops, create a view and make it draw them. Facts that depend only on the kind of drops are written out again in the data rows: how many frames to wait, and whether the drops are dimmed. The expected colour is a second, hand-converted copy of the colour that was set.

Have the shared preparation, the facts of each kind and the test colour stated once, so that a row holds only what it varies. The rows and the strictness of the checks should stay as they are.

Both test bodies run through withDrops, which builds the two trigonometry tables, the rain and the tornado, and hands one of the two sets to a generic lambda. That is all it does for the tests. Each body then has to set the colour, set the drop count, create an ObjectView and point drawObject at the set's draw(). These steps are the same in showInFrame and leavesState, apart from the colour and the count.

The data functions have a related problem. In showInFrame_data the frames column is 3 in both rain rows and 10 in both tornado rows, whatever the count is. In leavesState_data the dimmed column is false in both rain rows and true in both tornado rows, whatever the fog is. Neither column is an independent input, because each is a function of kind. A table that lists them suggests combinations that make no sense, such as a rain row marked as dimmed.

The third repetition is the colour in leavesState. The test sets QColor(51, 102, 204) and later compares against 0.2, 0.4 and 0.8. Those are the same three channels divided by 255 by hand. Anyone who changes the colour has to redo that division in a different part of the function, and nothing in the code says that the two places belong together.

For the shared steps, withDrops is the natural home, since it already owns the lifetime of the drops. I let it take the colour and the count, prepare the chosen set, create the view, connect drawObject and then call check with both the view and the drops. The preparation goes into one generic lambda inside withDrops, called with either rain or tornado, so it is written once for both types.

That inner lambda has to be generic. CRainGL and CTornadoGL derive from different instantiations of the CDropSet template, and each declares its own non-virtual setDropCount, so no common base class exists through which I could fill either of them. Wrapping both in an interface made for the tests would add more code than it takes away.

I also consider a view class that owns the tables and both sets, which would let the test bodies do without a lambda altogether. It would read well, but it means rewriting every line of both bodies at a different indentation for little further gain. Extending withDrops reaches the same goal, and the checks themselves stay easy to compare with what they are today.

The view is handed over before it is shown. This matters for leavesState, which installs beforeDraw to set the switches the other way round and must do so before the first frame. The two tests also use different sizes, 320 by 240 and 64 by 64. I therefore leave resize, beforeDraw and show to the tests, and the comment on withDrops says that the view is not shown yet.

Lifetimes need a moment of care, because drawObject captures the drops by reference. In the present bodies the view is a local of the lambda, so it is destroyed before withDrops destroys the rain and the tornado. In the new arrangement the view is a local of the inner lambda, while the sets are locals of the enclosing function. The view still goes first, and the reference stays valid for as long as the view can draw.

The order of preparation also stays the same: colour first, then the drop count, then the construction of the view. I do not want the drops to be refilled after the view exists, because a test that watches single frames should start from one known set. The rain and the tornado are still both constructed for every row, as they are now.

For the waiting time I follow the pattern that lastDimming already sets, with one overload for each type. The function framesToWait returns 3 for CRainGL and 10 for CTornadoGL. The explanation of why the tornado needs longer, namely that its drops all start on one point, moves next to those numbers. Take the row "tornado: calm": today it carries count 0 and frames 10, and QTRY_VERIFY waits for 10 frames. Under the new lines it carries only count 0, the overload for the tornado gives 10, and the wait is the same. For "rain: raining" both versions wait for 3 frames and then look for more than 100 green pixels.

The dimming check must not simply disappear together with its column. It guards against a tornado whose last drop happens to have full brightness, in which case the colour comparison could not tell whether brightness is applied at all. I keep it as a comparison of k < 1.0 with kind == Kind::Tornado. For "rain, fog" k is 1.0, so both sides are false, as they are with the column. For "tornado, fog" the expected side is true, again as before, so the check demands exactly what it demands today.

For the colour I keep one QColor in the test, pass it to withDrops and read the expectation from redF(), greenF() and blueF(). For this colour they give 0.2, 0.4 and 0.8 up to rounding far below the tolerance of 1e-6. With a brightness of 0.5, for example, the expected red is 0.2 times 0.5, which is 0.1, both in the present form and in the new one. The expectation still does not go through the drawing code's own colour helper, so an error in that helper would still show up.

I prefer three separate QVERIFY lines to a loop over the channels. A loop would be a little shorter, but QVERIFY reports the text of its expression, and with an index variable that text would no longer say which channel is wrong. The four comparisons of the switches stay separate for the same reason. The only visible difference in a failure message is the wording of the expressions that change.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four rows of each test keep their names and their meaning: the same counts, the same waits, the same fog settings, the same switch expectations and the same colour tolerance. The rows then read as a plain list of kind and count, or kind and fog. Anyone adding a row, say another drop count for the rain, no longer has to know the right number of frames for it.

@@ -12,17 +12,27 @@
 
 enum class Kind { Rain, Tornado };
 
-// Runs check on the rain or the tornado, as a row names it.
-template <typename Check> void withDrops(Kind kind, Check check)
+// Runs check on a view that draws the rain or the tornado, as a row names it, and on the drops
+// themselves: count of them, in the colour. The view is not shown yet, so that check can still
+// set its size and what comes before the draw.
+template <typename Check>
+void withDrops(Kind kind, const QColor& color, int count, Check check)
 {
     const CTrigTable cosTable(CTrigTable::Cosine);
     const CTrigTable sinTable(CTrigTable::Sine);
     CRainGL rain;
     CTornadoGL tornado(&cosTable, &sinTable);
+    const auto run = [&](auto& drops) {
+        drops.setColor(color);
+        drops.setDropCount(count);
+        ObjectView view;
+        view.drawObject = [&drops] { drops.draw(); };
+        check(view, drops);
+    };
     if (kind == Kind::Rain)
-        check(rain);
+        run(rain);
     else
-        check(tornado);
+        run(tornado);
 }
 
 // What the last drop's colour is scaled by: the tornado dims each of its drops by the drop's
@@ -35,6 +45,19 @@
 double lastDimming(const CTornadoGL& tornado)
 {
     return tornado.drops().last()->brightness;
+}
+
+// How many frames to wait before looking for the drops' colour. Each rain streak ends in the
+// rain's colour. The tornado's drops all start on one point; after a few frames they have
+// spread up the funnel.
+int framesToWait(const CRainGL&)
+{
+    return 3;
+}
+
+int framesToWait(const CTornadoGL&)
+{
+    return 10;
 }
 
 } // namespace
@@ -58,13 +81,10 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("frames");
-    // Each rain streak ends in the rain's colour. The tornado's drops all start on one point;
-    // after a few frames they have spread up the funnel.
-    QTest::newRow("rain: dry") << Kind::Rain << 0 << 3;
-    QTest::newRow("rain: raining") << Kind::Rain << 20000 << 3;
-    QTest::newRow("tornado: calm") << Kind::Tornado << 0 << 10;
-    QTest::newRow("tornado: spinning") << Kind::Tornado << 20000 << 10;
+    QTest::newRow("rain: dry") << Kind::Rain << 0;
+    QTest::newRow("rain: raining") << Kind::Rain << 20000;
+    QTest::newRow("tornado: calm") << Kind::Tornado << 0;
+    QTest::newRow("tornado: spinning") << Kind::Tornado << 20000;
 }
 
 // Over black, drops in green come out as green pixels, and no drops as none.
@@ -72,15 +92,10 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, count);
-    QFETCH(int, frames);
-    withDrops(kind, [&](auto& drops) {
-        drops.setColor(Qt::green);
-        drops.setDropCount(count);
-        ObjectView view;
+    withDrops(kind, Qt::green, count, [&](ObjectView& view, const auto& drops) {
         view.resize(320, 240);
-        view.drawObject = [&drops] { drops.draw(); };
         view.show();
-        QTRY_VERIFY(view.frameCount() >= frames);
+        QTRY_VERIFY(view.frameCount() >= framesToWait(drops));
         const int green = findSpot(view.frames.last(), Green).count;
         if (count == 0)
             QCOMPARE(green, 0);
@@ -93,11 +108,10 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("fog");
-    QTest::addColumn<bool>("dimmed");
-    QTest::newRow("rain, fog") << Kind::Rain << true << false;
-    QTest::newRow("rain, no fog") << Kind::Rain << false << false;
-    QTest::newRow("tornado, fog") << Kind::Tornado << true << true;
-    QTest::newRow("tornado, no fog") << Kind::Tornado << false << true;
+    QTest::newRow("rain, fog") << Kind::Rain << true;
+    QTest::newRow("rain, no fog") << Kind::Rain << false;
+    QTest::newRow("tornado, fog") << Kind::Tornado << true;
+    QTest::newRow("tornado, no fog") << Kind::Tornado << false;
 }
 
 // Switches are set the other way round before the draw, so each one is checked. The fog is
@@ -106,11 +120,8 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, fog);
-    QFETCH(bool, dimmed);
-    withDrops(kind, [&](auto& drops) {
-        drops.setColor(QColor(51, 102, 204));
-        drops.setDropCount(10);
-        ObjectView view;
+    const QColor color(51, 102, 204);
+    withDrops(kind, color, 10, [&](ObjectView& view, const auto& drops) {
         view.resize(64, 64);
         view.beforeDraw = [fog] {
             fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
@@ -119,7 +130,6 @@
             glEnable(GL_TEXTURE_2D);
             glColor3d(1.0, 1.0, 1.0);
         };
-        view.drawObject = [&drops] { drops.draw(); };
         view.show();
         QTRY_VERIFY(view.frameCount() >= 1);
         QCOMPARE(view.enabledAfter.value(GL_FOG), fog);
@@ -127,11 +137,11 @@
         QCOMPARE(view.enabledAfter.value(GL_COLOR_MATERIAL), true);
         QCOMPARE(view.enabledAfter.value(GL_TEXTURE_2D), false);
         const double k = lastDimming(drops);
-        QCOMPARE(k < 1.0, dimmed);
+        QCOMPARE(k < 1.0, kind == Kind::Tornado);
         // The colour is kept in single precision.
-        QVERIFY(qAbs(view.colorAfter[0] - 0.2 * k) < 1e-6);
-        QVERIFY(qAbs(view.colorAfter[1] - 0.4 * k) < 1e-6);
-        QVERIFY(qAbs(view.colorAfter[2] - 0.8 * k) < 1e-6);
+        QVERIFY(qAbs(view.colorAfter[0] - color.redF() * k) < 1e-6);
+        QVERIFY(qAbs(view.colorAfter[1] - color.greenF() * k) < 1e-6);
+        QVERIFY(qAbs(view.colorAfter[2] - color.blueF() * k) < 1e-6);
     });
 }
 
